The figure scenario claims that the preview shows a white circle, in the first run and again after the project is reopened. Today it only needs some white pixels and reports their centre. A square, an ellipse or a circle of another size in the same place would pass unnoticed, so a broken shape or a size lost on saving goes undetected. The scenario should pass only when the white area is a filled circle in both runs, and the reopened one is as large as the first. The existing report lines stay unchanged; a small extra file in the scenario's directory is acceptable.

The comment at the top promises more than the steps verify. It says the preview shows the white circle of the placed 図形 at the frame's centre, and that the object is still the circle after reopening. The preview step, however, returns false only while a dialog or menu is open or while `area.count == 0`. Once a single white pixel exists, it reports the rounded centre and succeeds. Nothing in it looks at the shape.

The cause is that `previewWhite` reduces the image to a count and a mean position. Every pixel whose three channels are above 240 adds its coordinates to `area.x` and `area.y`, and the sums are then divided by the count and scaled to scene pixels. A mean position is the same for every shape that is symmetric about the same point, so the measurement itself cannot separate a circle from a square. I therefore have to measure more before I can check more.

Take a 1920 by 1080 scene with an image of the same size, and a white square covering columns 910 to 1009 and rows 490 to 589. The mean is 959.5 and 539.5, which `qRound` turns into 960 and 540, so the present step reports "figure shown at 960 540". A circle of diameter 100 in the same place gives the same text. With the new measurement, the square has 10000 white pixels in a 100 by 100 rectangle, so `fill` is 1.0. That is about 0.215 away from pi / 4, more than the allowed 0.07, and the new step does not pass. The circle has at most roughly 7850 white pixels, so its `fill` is near 0.785 and it passes.

The bounding rectangle is the cheapest addition that supports this. The loop already visits every white pixel, so it only has to keep the smallest and largest column and row. `fill` is computed in image pixels, because it is a ratio of counts, while `width` and `height` are scaled to scene pixels like the centre. All three new values are set inside the existing `if (area.count)` block, so an empty area keeps its zeros and never divides by an empty rectangle.

The fill ratio alone is not sufficient, since an ellipse also fills pi / 4 of its rectangle. A white ellipse 100 wide and 80 high has a `fill` of about 0.785, but its height differs from its width by 20, while the limit is 5 percent of the width, here 5. `isCircle` therefore asks for both conditions. Comparing every pixel with an ideal circle would be stricter, but it would need a choice of radius and edge handling that this scenario does not otherwise need.

The tolerances have to absorb the edge of the circle. Edge pixels are probably smoothed, and those at 240 or below are not counted, so the measured `fill` lies a little under pi / 4. For a diameter of 100, losing a bit more than half a pixel all round gives about 0.77, which is well inside the margin of 0.07. A much smaller circle would drift further, but the default figure is probably large enough for this not to matter. The check also assumes that the default figure is filled rather than an outline, which is how I read the white circle in the header comment.

The second gap is the size after reopening. If the project came back with a circle of diameter 50 instead of 100, the centre would still be reported as 960 540 and the shape would still be round. The two runs are separate phases that share `dir`, so the first width has to be carried over through that directory. I write it to `figure.size` beside the project in phase 1 and compare it in phase 2. In the example, 50 against the noted 100 differs by 50, more than the 2 scene pixels allowed, so the step does not pass.

I could instead hard-code an expected diameter, but that would tie the scenario to a default value of the figure that has nothing to do with saving. Putting the width into the report is another possibility, yet the harness reads that file and may compare its lines exactly. The new steps therefore do not call `report`, and the two existing texts keep their wording and order.

The checks fit the driver's way of working: a step that returns false is tried again, so a frame that is still being rendered only delays it, and a wrong picture ends in the driver's timeout. Keeping them as separate steps with their own names should make it clear which expectation was not met. Opening the file with `WriteOnly` truncates it, so a value left by an earlier run is replaced. A missing file keeps phase 2 waiting, and unreadable text converts to 0, which no circle wider than 2 scene pixels can match.

Phase 1 should pin down that the placed figure is as high as it is wide and fills the expected share of its rectangle. Phase 2 should pin down the same after loading, plus the width. The existing display name check stays, because it looks at the object while the new steps look at the rendered result. The header comment has to mention the shape, the noted size and the extra file, since it is the description of what each phase proves.

@@ -1,8 +1,13 @@
 // figure 1: new project; a 図形 placed on Layer1 at frame 0 through the object area's context menu;
-// the preview shows its white circle at the frame's centre; saved, quit.
+// the preview shows its white circle at the frame's centre, round and filled; its size is noted in
+// figure.size beside the project; saved, quit.
 // figure 2: the project opened from the recent list: the object is still the circle and the
-// preview shows it again; quit.
+// preview shows it again, round, filled and of the noted size; quit.
+#include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Component/Preview/PreviewControl.h"
 #include "Component/Preview/PreviewEditComponent.h"
@@ -16,10 +21,19 @@
 namespace E2E {
 namespace {
 
-// The white pixels of the preview's frame: their count and centre, in scene pixels.
+// The white pixels of the preview's frame: their count, and their centre and extent in scene pixels.
 struct WhiteArea {
   int count = 0;
   double x = 0, y = 0;
+  // The smallest rectangle around them, and the share of it they fill.
+  double width = 0, height = 0, fill = 0;
+
+  // A filled circle is as high as wide and fills pi / 4 of that rectangle (a square: all of it).
+  // The tolerances leave room for the circle's edge, whose pixels need not all be white.
+  bool isCircle() const
+  {
+    return count > 0 && std::abs(width - height) <= width * 0.05 && std::abs(fill - std::numbers::pi / 4) <= 0.07;
+  }
 };
 
 WhiteArea previewWhite()
@@ -32,6 +46,7 @@
   const QImage image = preview->preview()->bitmap().convertToFormat(QImage::Format_RGB32);
   if (image.isNull() || image.width() == 0)
     return area;
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
@@ -39,11 +54,19 @@
         area.x += x;
         area.y += y;
         ++area.count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     }
   if (area.count) {
     area.x = area.x / area.count * s->width / image.width();
     area.y = area.y / area.count * s->height / image.height();
+    const double columns = right - left + 1, rows = bottom - top + 1;
+    area.width = columns * s->width / image.width();
+    area.height = rows * s->height / image.height();
+    area.fill = area.count / (columns * rows);
   }
   return area;
 }
@@ -56,6 +79,33 @@
       return false;
     d.report(QStringLiteral("%1 shown at %2 %3").arg(what).arg(qRound(area.x)).arg(qRound(area.y)));
     return true;
+  });
+  d.add(what + " is a circle", [] { return previewWhite().isCircle(); });
+}
+
+// The file beside the project that carries the circle's width from phase 1 to phase 2.
+QString sizePath(const QString& dir) { return dir + "/figure.size"; }
+
+void noteSizeSteps(Driver& d, const QString& dir)
+{
+  d.add("figure size noted", [path = sizePath(dir)] {
+    const WhiteArea area = previewWhite();
+    QFile file(path);
+    if (!area.isCircle() || !file.open(QIODevice::WriteOnly))
+      return false;
+    const QByteArray width = QByteArray::number(area.width);
+    return file.write(width) == width.size();
+  });
+}
+
+void sameSizeSteps(Driver& d, const QString& dir)
+{
+  d.add("reopened figure as large as before", [path = sizePath(dir)] {
+    const WhiteArea area = previewWhite();
+    QFile file(path);
+    if (!area.isCircle() || !file.open(QIODevice::ReadOnly))
+      return false;
+    return std::abs(area.width - file.readAll().toDouble()) <= 2;
   });
 }
 
@@ -78,6 +128,7 @@
     addNewProjectSteps(d);
     addObjectSteps(d, 0, 0, QStringLiteral("図形"));
     previewSteps(d, QStringLiteral("figure"));
+    noteSizeSteps(d, dir);
     addSaveAsSteps(d, path);
   } else {
     addOpenRecentSteps(d, path);
@@ -89,6 +140,7 @@
       return true;
     });
     previewSteps(d, QStringLiteral("reopened"));
+    sameSizeSteps(d, dir);
   }
   addQuitSteps(d);
 }
